The USERINFO.DAT tests say the file is read together with a DOOR.SYS in the same directory, but they keep both files in the door directory. A reader that always took DOOR.SYS from the current directory would pass them. Please cover a pair in a node's own directory while a different DOOR.SYS lies in the door directory, both when the node has its own DOOR.SYS and when it lacks one. Also cover a DOOR.SYS with a lower-case name, a missing USERINFO.DAT beside a good DOOR.SYS, and the drop file path after a successful read.

The opening comment promises that USERINFO.DAT is read together with a DOOR.SYS in the same directory. `SetUp` writes DOOR.SYS under its plain name, so it always lands in the door directory, which is also the current directory during a test. The main round trip and the missing-file case both read a plain `USERINFO.DAT` from there. In that arrangement, "beside the drop file" and "in the current directory" are the same place, so these cases cannot tell the two rules apart.

That difference matters for a multi-node set-up, where each node can have a directory with its own drop files. If the reader took the wrong DOOR.SYS, the caller would get another node's port, node number, security level and call count without any error. The reader is documented to look for DOOR.SYS in the drop file's folder and to ignore letter case, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

The key to a useful test is a second DOOR.SYS whose values differ from the first. I derive it from `DoorSysBeside` with port `COM2:`, node 7, city Rivertown, level 50 and 3 times on. Starting from the existing helper keeps the remaining lines identical, so the five differing values are exactly the ones that tell the files apart. Writing out a second full list of 20 lines would hide that point.

The main new case creates `NODE7`, puts the second DOOR.SYS in it and round-trips `NODE7/USERINFO.DAT`, while the file from `SetUp` stays in the door directory. Suppose the reader wrongly opened DOOR.SYS in the current directory. The present round trip would still see node 4 and Springfield, which is what it expects, and would pass. The new case would also get node 4 and Springfield, but it expects 7 and Rivertown, so it would fail with both values in the message.

The same case also pins the write. The text that comes back from the node's USERINFO.DAT must equal `FullWrittenBack()`, and both DOOR.SYS files must still hold the bytes the test gave them. That extends the rule that only USERINFO.DAT is written back to a run in which two DOOR.SYS files exist. I check the name as well, because Jane Roe must still win over DOOR NAME when the pair lives in a subdirectory.

There is a quieter variant of the same mistake: a fallback. A reader could look in the node's directory first and then settle for the copy in the door directory. The first new case would not catch that, since its node directory has a DOOR.SYS. So another case leaves the node's directory without one and expects the read to end with error 53 at location 30, even though a perfectly good DOOR.SYS lies one level up.

Error 53 at location 30 is what the present missing-file case already looks for in VESTRL.ERR. The opposite situation, a good DOOR.SYS with no USERINFO.DAT, deserves its own check, because DOOR.SYS alone carries enough to fill much of a session. There the error should be 53 at location 75, which is the location this format uses for its own faults. With the two numbers pinned separately, the log tells the sysop which file of the pair is absent.

Three cases now need the same steps: name the file, run the read as the start-up does, expect the exit and search the log. I move those steps into the fixture, taking the file name and the location as parameters. The existing case keeps its search text for location 30, its expected exit and its check of the restored path. I considered catching `DropFileStop` directly, but going through `RunDropFileStep` also confirms what the sysop finds in the log, and the present case already works that way.

The values that only DOOR.SYS supplies are checked in two new cases, so they get a fixture helper too. It compares node, city, level and times on with the lines of the DOOR.SYS that should have been read. The port is passed as a number, because the file holds `COM2:` while the session holds 2. I leave the literal expectations of the main round trip alone: they state the mapping independently of line positions, which is worth keeping.

Letter case is the other way the neighbour can be missed on this host. Drop files made by DOS-era software may arrive as `door.sys`, so one case deletes the upper-case file, writes the second DOOR.SYS under the lower-case name and expects its values in the session. Deleting the first file is essential, since otherwise an exact match would be found and the case would prove nothing. I use the distinct values here as well, so nothing left over from the usual file can satisfy the checks.

Finally, the restored path is checked today only after a read that fails for want of DOOR.SYS. The main round trip implies it, because the write reaches USERINFO.DAT, but a direct check of `session.dropFilePath` after success gives a clearer failure if the path is ever left pointing at DOOR.SYS. The opening comment also needs a small update, as some tests now place a second pair of files elsewhere. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks USERINFO.DAT, which is read together with a DOOR.SYS in the same directory. DOOR.SYS
  * supplies values such as city, node and security level, and USERINFO.DAT wins where both have
- * one, as with name and speed. SetUp writes a good DOOR.SYS for each test; some tests then replace
- * or delete it before reading. Only USERINFO.DAT is written back.
+ * one, as with name and speed. SetUp writes a good DOOR.SYS in the door directory for each test;
+ * some tests then replace or delete it before reading, or read from a node's own directory
+ * instead. Only USERINFO.DAT is written back.
  */
 #include "tests/dropfile/drop_file_fixture.h"
 
@@ -13,6 +14,17 @@
   return {port, "38400", "8",         "4",           "38400",    "Y",        "N",
           "N",  "N",     "DOOR NAME", "Springfield", "555-0100", "555-0101", "SECRET",
           "80", "17",    "01/15/93",  "0",           "30",       "GR"};
+}
+
+// A DOOR.SYS with another port, node, city, level and times on than DoorSysBeside("COM1:"), so
+// that the session shows which of the two was read.
+std::vector<std::string> DoorSysOfNodeSeven() {
+  std::vector<std::string> lines = DoorSysBeside("COM2:");
+  lines[3] = "7";
+  lines[10] = "Rivertown";
+  lines[14] = "50";
+  lines[15] = "3";
+  return lines;
 }
 
 std::vector<std::string> FullUserinfo() {
@@ -33,12 +45,29 @@
     DropFileTest::SetUp();
     WriteFile("DOOR.SYS", Joined(DoorSysBeside("COM1:")));
   }
+  // The session holds the values that only DOOR.SYS supplies, as `doorSys` gives them.
+  void ExpectFromDoorSys(const std::vector<std::string>& doorSys, int comPort) {
+    EXPECT_EQ(session.comPort, comPort);
+    EXPECT_EQ(std::to_string(session.nodeNumber), doorSys[3]);
+    EXPECT_EQ(session.city, doorSys[10]);
+    EXPECT_EQ(std::to_string(session.securityLevel), doorSys[14]);
+    EXPECT_EQ(std::to_string(session.timesOn), doorSys[15]);
+  }
+  // Reads `name` as the start-up does and expects the missing-file error at `location`. The read
+  // exits instead of returning, so the error is checked in VESTRL.ERR.
+  void ExpectMissingFileAt(const std::string& name, const std::string& location) {
+    Name(name);
+    ExpectExit([] { RunDropFileStep(ReadDropFile); });
+    const std::string log = ReadFile("VESTRL.ERR");
+    EXPECT_NE(log.find("ERROR #  53  in Line " + location + " "), std::string::npos) << log;
+  }
 };
 
 TEST_F(UserinfoTest, ReadsOverTheDoorSysBesideItAndWritesOnlyItself) {
   EXPECT_EQ(RoundTrip("USERINFO.DAT", FullUserinfo()), Joined(FullWrittenBack()));
   EXPECT_EQ(ReadFile("DOOR.SYS"), Joined(DoorSysBeside("COM1:")));
   EXPECT_EQ(session.dropFileType, kUserinfoDat);
+  EXPECT_EQ(session.dropFilePath, "USERINFO.DAT") << "the path is restored";
   // DOOR.SYS says DOOR NAME, 38400 and 30 minutes, so the name, speed and time left here show
   // which file won.
   EXPECT_EQ(session.userName, "Jane Roe");
@@ -55,6 +84,25 @@
   EXPECT_EQ(session.comPort, 1);
   EXPECT_EQ(session.nodeNumber, 4);
   EXPECT_TRUE(session.ansiEnabled);
+}
+
+TEST_F(UserinfoTest, ReadsTheDoorSysOfItsOwnDirectoryNotOfTheDoorDirectory) {
+  ASSERT_EQ(mkdir("NODE7", 0755), 0);
+  WriteFile("NODE7/DOOR.SYS", Joined(DoorSysOfNodeSeven()));
+  EXPECT_EQ(RoundTrip("NODE7/USERINFO.DAT", FullUserinfo()), Joined(FullWrittenBack()));
+  ExpectFromDoorSys(DoorSysOfNodeSeven(), 2);
+  EXPECT_EQ(session.userName, "Jane Roe");
+  // Neither DOOR.SYS is written.
+  EXPECT_EQ(ReadFile("NODE7/DOOR.SYS"), Joined(DoorSysOfNodeSeven()));
+  EXPECT_EQ(ReadFile("DOOR.SYS"), Joined(DoorSysBeside("COM1:")));
+}
+
+TEST_F(UserinfoTest, FindsADoorSysNamedInLowerCase) {
+  // Without the file SetUp wrote, only the lower-case name is left to find.
+  ASSERT_EQ(unlink("DOOR.SYS"), 0);
+  WriteFile("door.sys", Joined(DoorSysOfNodeSeven()));
+  Read("USERINFO.DAT", FullUserinfo());
+  ExpectFromDoorSys(DoorSysOfNodeSeven(), 2);
 }
 
 TEST_F(UserinfoTest, SpeedOverABadDoorSysPortIsARemoteRunOnPortZero) {
@@ -92,15 +140,22 @@
 }
 
 TEST_F(UserinfoTest, WithoutDoorSysTheReadEndsWithLocation30) {
-  // Removes the file SetUp wrote. The read then exits instead of returning, so the error is
-  // checked in VESTRL.ERR.
+  // Removes the file SetUp wrote.
   ASSERT_EQ(unlink("DOOR.SYS"), 0);
   WriteFile("USERINFO.DAT", Joined(FullUserinfo()));
-  Name("USERINFO.DAT");
-  ExpectExit([] { RunDropFileStep(ReadDropFile); });
-  EXPECT_NE(ReadFile("VESTRL.ERR").find("ERROR #  53  in Line 30 "), std::string::npos)
-      << ReadFile("VESTRL.ERR");
+  ExpectMissingFileAt("USERINFO.DAT", "30");
   EXPECT_EQ(session.dropFilePath, "USERINFO.DAT") << "the path is restored";
 }
 
+TEST_F(UserinfoTest, ADoorSysInTheDoorDirectoryDoesNotStandInForTheNodesOwn) {
+  ASSERT_EQ(mkdir("NODE7", 0755), 0);
+  WriteFile("NODE7/USERINFO.DAT", Joined(FullUserinfo()));
+  ExpectMissingFileAt("NODE7/USERINFO.DAT", "30");
+}
+
+TEST_F(UserinfoTest, WithoutUserinfoTheReadEndsWithLocation75) {
+  // The good DOOR.SYS from SetUp is there, but it does not make a session by itself.
+  ExpectMissingFileAt("USERINFO.DAT", "75");
+}
+
 }  // namespace
